The CSV export of a test says nothing about wait words, the output words whose match the unit waits for. In the spreadsheet they look like any other output word, so a reader judging a wrong or unread value cannot tell that a wait was involved or how long it could last.

When a test has wait words, its CSV should show each one's wait limit in an additional last column, or say plainly that the word has no limit. Other words leave that cell empty. The CSV of a test without wait words must stay exactly as it is today.

CsvWriter builds the export from rows of eight fields. The header row comes from kCsvHeader, and every input or output word then gets one row per cycle with the test number, cycle, word, name, tact, reference, read value and result. The row for an output word takes its values from WordCycles, and nothing in it depends on whether the word is a wait word. That is the whole cause of the gap: the information exists in the test's output word list, but no row asks for it.

TOWord already answers the two questions that matter. IsWaitWord tells whether a word is waited for, and WaitLimit gives its limit as a pass count or a time text. The same list also keeps the waits the unit reported for each cycle, but the limit suits this table best. It is a single text per word and part of the test definition, so it can be repeated in each of the word's rows without splitting anything by cycle.

WaitLimit returns the text 65535 when there is no limit, which is TOWord::kNoWaitLimit. Writing that number into a spreadsheet would mislead, because a reader would take it for a real pass count. An empty cell would be no better, since it would look the same as the cell of an ordinary output word. I therefore translate that one value into the words "без предела" and pass any other limit through as it stands. A limit written as a time text may hold a comma, but the new field still goes through CsvLine like the others, so the existing quoting applies.

The main design question is where the limit goes. Putting it into the name cell or the result cell would spare a column, but it would mix two facts in one field and spoil sorting and filtering by name or result. A separate column at the end is cleaner: the eight existing columns keep their positions, and anything that addresses them by number still finds them.

The next question is whether the column should always be there. ExportTest reaches this code through CsvOfTest for any test the operator exports, and many tests probably have no wait words at all. Adding a blank ninth column to those files would change their output for no gain. I make the column depend on the test: it exists when at least one output word is a wait word, and otherwise the header and the rows keep exactly the eight fields they have now. CsvOfTest's signature does not change, so no caller has to choose anything.

The decision must be taken once for the whole export, because a CSV whose rows differ in length is awkward to read. I compute it in the constructor, store it beside m_hasRun, and let Row apply it. Row receives the eight fields and the wait limit separately and adds the ninth field only when the stored flag is set. The header row passes the column title through the same argument, so the header and the data rows cannot disagree about the number of columns.

For the test-wide check I could ask whether WaitIds returns an empty string. I prefer to go through Words and call IsWaitWord on each Id, because the cells use that same predicate on those same words. The column then appears exactly when some output word in the list would fill it. The lists hold at most 16 words, so the cost does not matter.

Take the first test of a file, not yet run, with an output word of Id 3 named READY, used in tact 5, with the reference 17 in the first cycle and a wait limit of 200. Today its first-cycle row is 1,1,o3,READY,5,17,, and nothing marks the word as waited for. With the column the row becomes 1,1,o3,READY,5,17,,,200 and the header ends with "результат,предел ожидания". If the same word has no limit, the row ends with "без предела" in place of 200. If READY is a standard word and the test has no other wait word, the row and the header are the same as today.

That example also shows how the column relates to a run. The read value and the result are blank until the test has run since its load, because they describe a run. The wait limit describes the test itself, so it must not be hidden behind m_hasRun. I extend the comment above the output row to say this, since otherwise someone could later wrap the new field in the same condition for symmetry.

Input words are never waited for, so in a test that has the column their rows carry an empty ninth cell. The comment there currently explains why the read and result columns stay empty, and it should now cover the wait limit as well. The comment above kCsvHeader also needs care: it says that a data row fills eight fields, which will not hold for a test with wait words. The comment at the top of the file should mention the optional column too.

Row changes from taking a const reference to taking the vector by value, because it may append to it. The callers pass temporaries, so this brings no extra copy of the fields. The limit arrives as a string_view, and the string returned for an output word lives until the call ends, so the view is valid when it is turned into a field. The header call still builds its vector from the iterators of kCsvHeader.

A test should pin four things. A test with only standard output words gives the same text as before. A wait word with a limit shows that limit in the last cell of its row in every cycle, before and after a run. A wait word without a limit shows the wording and not 65535. In a test that mixes input words, standard words and a wait word, each line has nine fields, with the last one empty for the first two kinds. An existing test that compares the whole CSV of a test with wait words would need the new column in its expected text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The CSV of one test: UTF-8, comma separated, fields quoted when they hold
 // a comma, a quote or a line break. Values are decimal. The read value and
-// the result are filled for output words of a test that has run.
+// the result are filled for output words of a test that has run. A test with
+// wait words has one more column at the end, the wait limit of each of them;
+// every other test has the eight columns of kCsvHeader alone.
 
 #include "model/content/tablecontent.h"
 #include "model/document/quorvik.h"
@@ -9,15 +11,18 @@
 #include "model/export/wordcycles.h"
 #include "model/test/stest.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// The eight column titles, in the order in which every data row built by CsvWriter fills its eight
-// fields.
+// The titles of the eight columns that every export has, in the order in which each data row built
+// by CsvWriter fills them. The wait limit column, when there is one, follows them.
 constexpr std::array<std::string_view, 8> kCsvHeader{"тест", "цикл",   "слово",     "имя",
                                                      "такт", "эталон", "прочитано", "результат"};
 
@@ -59,6 +64,31 @@
     return name;
 }
 
+// The title of the column that only a test with wait words has.
+constexpr std::string_view kWaitLimitTitle = "предел ожидания";
+
+// Shown for a wait word without a limit, so that its cell differs both from a real pass count and
+// from the empty cell of a word that is not waited for.
+constexpr std::string_view kUnlimitedWait = "без предела";
+
+// Whether the list holds a wait word, which decides if the export has the wait limit column.
+bool HasWaitWords(const TOWord &words)
+{
+    const std::vector<SWord> &list = words.Words();
+    return std::any_of(list.begin(), list.end(),
+                       [&words](const SWord &word) { return words.IsWaitWord(word.Id); });
+}
+
+// The limit of a wait word, a pass count or a time text as the list keeps it; "" for a standard
+// output word.
+std::string WaitLimitText(const TOWord &words, int id)
+{
+    if (!words.IsWaitWord(id))
+        return {};
+    const std::string limit = words.WaitLimit(id);
+    return limit == TOWord::kNoWaitLimit ? std::string(kUnlimitedWait) : limit;
+}
+
 // Collects every row into m_out. Write appends to that text, so each writer yields one export.
 class CsvWriter
 {
@@ -67,19 +97,22 @@
         : m_test(test)
         , m_index(index)
         , m_hasRun(hasRun)
+        , m_hasWaits(HasWaitWords(test.OWords))
     {}
 
     std::string Write()
     {
-        Row({kCsvHeader.begin(), kCsvHeader.end()});
+        Row({kCsvHeader.begin(), kCsvHeader.end()}, kWaitLimitTitle);
         for (int cycle = 0; cycle < m_test.Cycles; ++cycle) {
             for (const SWord &word : m_test.IWords.Words()) {
                 // A constant input word takes its cycle-0 value in every cycle.
                 const auto reference = m_test.IWords.ValueAt(word.Id, word.IsConstant() ? 0 : cycle,
                                                              ValueSet::Reference);
-                // Input words are never read, so the read and result columns stay empty.
+                // Input words are never read or waited for, so the read, result and wait limit
+                // columns stay empty.
                 Row({std::to_string(m_index + 1), std::to_string(cycle + 1), WordName('i', word.Id),
-                     word.Name, TactOf(m_test, cycle, 'i', word.Id), Number(reference), "", ""});
+                     word.Name, TactOf(m_test, cycle, 'i', word.Id), Number(reference), "", ""},
+                    "");
             }
             for (const SWord &word : m_test.OWords.Words()) {
                 const auto cycles = WordCycles(m_test, word.Id);
@@ -87,22 +120,32 @@
                 // so indexing it by a cycle below m_test.Cycles stays in range.
                 const WordCycle &values = cycles[static_cast<std::size_t>(cycle)];
                 // The read value and the result are written only when the test has run since its
-                // load. Otherwise those two cells stay blank even if values are stored.
+                // load. Otherwise those two cells stay blank even if values are stored. The wait
+                // limit is part of the test itself, so it is written with or without a run.
                 Row({std::to_string(m_index + 1), std::to_string(cycle + 1), WordName('o', word.Id),
                      word.Name, TactOf(m_test, cycle, 'o', word.Id), Number(values.reference),
                      m_hasRun ? Number(values.read) : std::string(),
-                     m_hasRun ? std::string(ResultText(values)) : std::string()});
+                     m_hasRun ? std::string(ResultText(values)) : std::string()},
+                    WaitLimitText(m_test.OWords, word.Id));
             }
         }
         return m_out;
     }
 
 private:
-    void Row(const std::vector<std::string> &fields) { m_out += CsvLine(fields); }
+    // Appends one line: the eight fields, then waitLimit when the test has wait words. Every line
+    // goes through here, so the header and the data rows always have the same number of columns.
+    void Row(std::vector<std::string> fields, std::string_view waitLimit)
+    {
+        if (m_hasWaits)
+            fields.emplace_back(waitLimit);
+        m_out += CsvLine(fields);
+    }
 
     const STest &m_test;
     int m_index;
     bool m_hasRun;
+    bool m_hasWaits; // the export has the wait limit column
     std::string m_out;
 };
 
